When Apply or OK cannot keep a value, the settings window shows a message but leaves whatever tab is open in front. The value that failed may sit on another of the five pages, and the listener has to search for it.

A failed Apply or OK should bring a page that failed to the front before the message appears. A page with its own error, such as an unusable download folder, should win over one where only the settings store failed. Among equals, the open page should stay, otherwise the first failed page. Message texts and results must stay the same.

ApplyAllPages calls the five page functions in one braced list, collects each kind of error once into a vector, hands the vector to ReportApplyErrors and returns whether it is empty. The position of a result in that list is what identifies the page it came from, and the loop discards it. By the time the errors are reported, only the kinds are left, so nothing can say where the listener should look.

That matters because the window has five pages and shows one at a time. A listener can enter a download folder that turns out to be a file, move on to the update page and press OK there. ApplyAndClose keeps the window open, and its comment says that what could not be kept stays shown. On the download page it does, but that page is not in front, so the comment promises more than the listener gets.

The first thing I need is to keep the page together with its error. A small PageError record does that, and the page numbers already exist as kPageGeneral to kPageUpdate in the class. They run from 0 to 4 in the same order as the entries of kTabLabels, so a page number is also a tab index. I want a static_assert on the number of labels against kPageUpdate, because a page added on one side alone would break that relation.

The order of the calls must not move. The class declares it as general, desktop lyric, window lyric, download, update, and all five have to run even when an early one fails. An array with a braced initialiser gives the same left-to-right guarantee as the present list, so I can fill an array of PageError with the five results and filter it afterwards.

The next question is which page to choose when several fail. The simplest rule is the first failed page, but it is poor for SettingApplyError::Store. If the store cannot be written, probably several pages fail together, and a listener on the download page would be thrown to the general page for an error that no page can cure. So the open page should stay in front when it is among the equally good candidates.

Staying on the open page whenever it failed is not quite right either. Suppose the general page is open and fails with Store, while the download page fails with FolderIsFile. The folder is something the listener can correct, and correcting it needs the download page. An error of a page's own therefore has to weigh more than being the open page. I give a page error two points and the open page one, and take the highest rank; a strict comparison keeps the earlier page on a tie.

Take the results Store, None, Store, FolderIsFile, None with the general page open. Today the vector becomes Store, FolderIsFile, the message is shown over the general page and the result is FALSE. With the ranking, the general page gets 1, the window lyric page gets 0 and the download page gets 2, so tab 3 comes to the front. The message still receives Store, FolderIsFile in that order, and the result is still FALSE.

Now take Store from the general page and Store from the download page, with the download page open. The general page ranks 0 and the download page ranks 1, so the download page stays and no tab is changed. The present code also stays there, which is what I want to preserve. If the update page is open instead, both rank 0 and the general page is selected, because it is the first.

To know the open page I need the current selection. I could ask the tab control, but I know only SetCurSel from its use in this program, and I would have to check whether it offers a getter. UpdateTabLabels already learns of every marked tab, both from OnTabChanged and from the showing of the window, which marks the first label. Noting the page there ties the choice to the tab the listener sees marked.

The natural home for that note would be a member, but the class is declared in a header that this change leaves alone. The header describes one settings dialog per process, and g_pSettingWnd is already a file-level variable for it, so an int in the unnamed namespace is acceptable. It has to be set before UpdateTabLabels looks for the label elements, since a skin lacking one label makes that method return early. A label id outside kTabLabels leaves the note as it was. Each showing resets it, because OnShow marks kTabLabels[0].

When the chosen page differs from the open one, I select it with SetCurSel and then call OnTabChanged myself. The control may or may not send its own selection notice when code selects a tab; I would have to check that. Calling OnTabChanged directly makes the label colours right in both cases, and a second call with the same index merely sets the same colours again. If the skin has no tab control, nothing is selected and the message appears as before.

The selection has to happen before ReportApplyErrors, because MessageBoxW does not return until the listener closes the box. Selected first, the right page is already behind the message while it is being read. It also helps in the case the comment on ReportApplyErrors describes, where no error has a text and no box appears: the page coming forward is then at least some sign of the failure, so I extend that comment.

I leave ReportApplyErrors itself and its parameter unchanged. The desktop lyric page calls it directly with Store when an immediate choice fails, and the listener is on that page then, so no selection is needed there. Putting page names into the message would be another way to answer the question, but it changes texts and still leaves the listener to find the tab. When nothing fails, ApplyAllPages can return TRUE early, since an empty vector produces no message today.

A test should make the folder unusable with the update page open, call ApplyAllPages, and expect FALSE with the download page in front and its label coloured as selected. A second one should fail the store for two pages with the later one open and expect the tab to stay. A third should combine a store failure on the open general page with a folder error and expect the download page. A successful apply should leave the tab alone, and the existing expectations on message text and on OK staying open should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs the frame of the settings dialog, its buttons, tabs, timers and messages, while each page's
  * values pass through a helper. Showing the window makes new helpers, fills the pages and starts a
  * timer that compares pages with helpers to enable Apply. Clicks come in through OnNotify;
- * applying goes through the five pages, gathers their errors and shows them in one message, and OK
- * then closes only if there were none. Closing hides the window and stops the timers until the
- * next showing.
+ * applying goes through the five pages, gathers their errors, brings a page that failed to the front
+ * and shows the errors in one message, and OK then closes only if there were none. Closing hides the
+ * window and stops the timers until the next showing.
  */
 #include "vireola/app/setting_wnd.h"
 
@@ -25,8 +25,20 @@
 
 namespace {
 
-// The tab labels, in tab order.
+// The tab labels, in tab order. The page numbers kPageGeneral to kPageUpdate follow the same order,
+// so a page number is also the index of its tab and of its label.
 constexpr int kTabLabels[] = {35101, 35102, 35106, 35103, 35104};
+static_assert(std::size(kTabLabels) == CSettingWnd::kPageUpdate + 1, "one label for each page");
+
+// The page whose label was marked last, which is the one in front. There is one settings window in
+// the process, and each showing puts this back to the general page.
+int g_selectedPage = CSettingWnd::kPageGeneral;
+
+// The result of applying one page.
+struct PageError {
+    int page;
+    SettingApplyError error;
+};
 
 // None gives null, which ReportApplyErrors passes over. A new error needs its case here, or the
 // message leaves it out.
@@ -50,6 +62,41 @@
     return nullptr;
 }
 
+// The page number of a tab label; -1 for an id that is none of them.
+int PageOfLabel(int labelId) {
+    const int* found = std::find(std::begin(kTabLabels), std::end(kTabLabels), labelId);
+    return found == std::end(kTabLabels) ? -1 : static_cast<int>(found - std::begin(kTabLabels));
+}
+
+// The page to have in front while the failures are told. An error of the page's own (a folder that
+// cannot be used) counts most, as the listener can mend it there; a store that cannot be written is
+// no matter of one page. Among equals the page in front stays, else the first one is taken. Without
+// failures it is the page in front.
+int PageToShow(const std::vector<PageError>& failures, int current) {
+    int page = current;
+    int bestRank = -1;
+    for (const PageError& failure : failures) {
+        const int rank = (failure.error != SettingApplyError::Store ? 2 : 0) +
+                         (failure.page == current ? 1 : 0);
+        // Only a higher rank replaces the choice, so the earlier page wins a tie.
+        if (rank > bestRank) {
+            bestRank = rank;
+            page = failure.page;
+        }
+    }
+    return page;
+}
+
+// Each kind of error once, in the order of the pages: Store, Store, FolderIsFile becomes Store,
+// FolderIsFile.
+std::vector<SettingApplyError> DistinctErrors(const std::vector<PageError>& failures) {
+    std::vector<SettingApplyError> errors;
+    for (const PageError& failure : failures)
+        if (std::find(errors.begin(), errors.end(), failure.error) == errors.end())
+            errors.push_back(failure.error);
+    return errors;
+}
+
 }  // namespace
 
 // ---- Combo box rows ----
@@ -158,8 +205,9 @@
     LoadDownloadPage();
     LoadUpdatePage();
     m_loadingPages = FALSE;
-    // Apply stays disabled until a tick of the changes timer finds a difference. The labels go
-    // back to the first tab, which CloseDialog selected.
+    // Apply stays disabled until a tick of the changes timer finds a difference. The labels, and
+    // with them the page noted as the one in front, go back to the first tab, which CloseDialog
+    // selected.
     EnableApply(FALSE);
     UpdateTabLabels(kTabLabels[0]);
     // Must come before StartPreviewTimer below, whose wait cursor it would otherwise take away at
@@ -262,21 +310,37 @@
 // ---- The buttons ----
 
 BOOL CSettingWnd::ApplyAllPages() {
-    std::vector<SettingApplyError> errors;
-    // The braced list makes the five calls from left to right, and all of them run even when an
-    // early one fails. Each kind of error is kept once: Store, None, Store, FolderIsFile, None
-    // becomes Store, FolderIsFile.
-    for (SettingApplyError error : {ApplyGeneralPage(), ApplyDesktopLyricPage(), ApplyWindowLyricPage(),
-                                    ApplyDownloadPage(), ApplyUpdatePage()})
-        if (error != SettingApplyError::None &&
-            std::find(errors.begin(), errors.end(), error) == errors.end())
-            errors.push_back(error);
-    ReportApplyErrors(errors);
-    return errors.empty();
+    // The braced list makes the five calls from first to last, and all of them run even when an
+    // early one fails.
+    const PageError results[] = {
+        {kPageGeneral, ApplyGeneralPage()},
+        {kPageDesktopLyric, ApplyDesktopLyricPage()},
+        {kPageWindowLyric, ApplyWindowLyricPage()},
+        {kPageDownload, ApplyDownloadPage()},
+        {kPageUpdate, ApplyUpdatePage()},
+    };
+    std::vector<PageError> failures;
+    for (const PageError& result : results)
+        if (result.error != SettingApplyError::None)
+            failures.push_back(result);
+    if (failures.empty())
+        return TRUE;
+    // Before the message, which holds this call until it is closed: the page is then already behind
+    // it. The labels are marked here, whether or not the tab control tells of a selection made by
+    // code.
+    const int page = PageToShow(failures, g_selectedPage);
+    if (page != g_selectedPage) {
+        if (auto* tabs = Element<CBkTabControl>(kTabs)) {
+            tabs->SetCurSel(page);
+            OnTabChanged(page);
+        }
+    }
+    ReportApplyErrors(DistinctErrors(failures));
+    return FALSE;
 }
 
 void CSettingWnd::ApplyAndClose() {
-    // What could not be kept stays shown, with the window open.
+    // What could not be kept stays shown, with the window open and a page that failed in front.
     if (ApplyAllPages())
         CloseDialog();
 }
@@ -296,7 +360,8 @@
 }
 
 // Joins the texts with a blank line between them. An error without a text is left out, and with no
-// text at all no box appears, though ApplyAllPages still returns FALSE.
+// text at all no box appears, though ApplyAllPages still brings a failed page to the front and
+// returns FALSE.
 void CSettingWnd::ReportApplyErrors(const std::vector<SettingApplyError>& errors) {
     std::u16string message;
     for (SettingApplyError error : errors) {
@@ -342,6 +407,10 @@
 }
 
 void CSettingWnd::UpdateTabLabels(int labelId) {
+    // Noted before the labels are looked for, so it also holds with a skin that lacks one.
+    const int page = PageOfLabel(labelId);
+    if (page >= 0)
+        g_selectedPage = page;
     CBkText* labels[std::size(kTabLabels)];
     // All the labels must be found before any is coloured, so a skin lacking one leaves the
     // colours as they were.
